The link rule choice box has a fixed size and fixed places for its controls, whatever texts it is given. A message line that wraps to more lines than its label has height for loses its end, and an option wider than its radio button is cut off at the right. Users then choose between options they cannot fully read. Such messages and options should be readable, with the box becoming taller to make room and its width staying as it is. Texts that fit should keep today's layout, and closing the box should bring back the designed size.

The box is laid out once, from a table of rows in twips, and nothing afterwards looks at the texts. kDesignSize is 5640 by 3225 twips, which at 15 twips per pixel makes 376 by 215 pixels. Message puts a text into one of the two labels, OptionString puts one into a radio button and makes it visible, and neither asks whether the text fits.

The two kinds of control fail differently. A label that wraps its text runs out of height: the lines past its bottom edge are not painted. A radio button does not wrap at all, so a long option simply runs out of width. Each option row is 5175 twips wide, or 345 pixels, and that includes the round indicator and the gap beside it. The texts probably contain code captions and cell names that come from the user's own data, so their length is not something this box can rely on.

This matters more here than in an ordinary notice, because the user has to pick one of the options. If two options differ only in their last words, the cut removes exactly the part that tells them apart.

I could make the box wider instead, but one long payroll category name would then stretch it across the screen, and the widths of the panels and the places of the two buttons would have to follow. Shortening the text with an ellipsis and a tooltip keeps the geometry but still hides the words until the user hovers. Growing downwards only keeps every left edge and every width, so I choose that for messages and options alike.

Replacing the rows with Qt layouts would also give growth, but it would move controls by a few pixels even for short texts. The rows should remain the truth about the box with ordinary texts. I therefore treat each row's height as a minimum, and a control gets the larger of that height and what its text needs.

The class declaration is outside this change, so the work goes into file-local helpers instead of new members. FitHeight takes the box, the control, its row and the needed height, and works out the difference from the control's present height. Direct children whose top is lower than the control's top move by that difference. Children that start no lower and reach at least as far down, meaning the control itself and the panel behind it, change their height. The box follows with setFixedSize.

The comparison has to use tops and not the control's bottom edge. The second option row starts at 1800 and is 375 high, so it ends at 2175, while the third starts at 2160. Neighbouring rows thus overlap by a pixel, and a test such as "starts below my bottom" would leave the third option where it is. Tops are clearly ordered, and they stay ordered while heights change, because everything lower moves along.

For the options, WrappedText inserts the line ends that the radio button does not produce by itself. It compares the button's sizeHint width with its actual width and returns the text untouched when there is no excess. Otherwise it subtracts the excess from the width of the text, which leaves the room beside the indicator without my having to name any style metrics. QTextLayout then breaks the text into lines, at word boundaries where possible and inside a word where a single word is too long for the line.

Take an option 2 whose text is 376 pixels wide and whose size hint is 400 pixels wide, in a font that needs 32 pixels for two lines. Today the button stays 345 by 25 pixels and the end of the text is lost. With the change the excess is 55, the text wraps at 321 pixels, and if two lines are enough the height becomes 32, which is 7 more than the row gives. Option 3 moves from top 144 to 151, the buttons from 184 to 191, and the box goes from 215 to 222 pixels high.

Take a short option such as "W1 and W2" as the other case. Its size hint is far narrower than 345 pixels, so the text comes back as it went in. As long as one line needs no more than the 25 pixels of the row, the difference in FitHeight is 0 and it returns before touching any geometry. The box is then placed exactly as it is today, which is what the existing render tool, which fills the box through ShowMe with option 2 as the default, should continue to get.

The difference may also be negative, and I want that. If ShowMe is called again with a shorter text for the same option, the control goes back towards its row height and everything below it moves up. Texts that are blank in the second call are skipped, so their controls keep both the earlier text and the height it took. The comment in ShowMe describes the kept text, and it should mention the room as well.

Closing blanks the controls through ResetChoices, so that is where the growth has to be taken back. Passing 0 as the needed height gives each control its row height again, and once all five have it, the box is back at its designed height. Without this step, a box that once held a long option would greet the next short question with a gap. The constructor also runs ResetChoices, but every control already has its row height then, so nothing moves.

One effect is worth knowing: the text() of a wrapped radio button contains line ends where the caller passed blanks. Result reports only numbers, so the answer does not depend on it. Code that searches for an option by its exact text would notice, but only for an option too wide for its row. The fitting sits in Message and OptionString, so a caller that uses them directly gets it just as ShowMe does.

A test should pin down geometry relations and not exact pixels, since fonts differ between machines. With short texts the box should be 376 by 215 pixels. With a long second option, the box should be higher by as much as that button, the third option should start no higher than before, and the button's size hint should fit inside its width and height. After accepting or rejecting, the size should be the designed one again, and a long first message line should push the options panel and both buttons down by the same amount.

@@ -3,12 +3,21 @@
  * radio buttons, the caller runs the box, and Result is read after it has closed. Both ways of
  * closing store the button and then blank the controls, leaving the chosen number for Result. The
  * next ShowMe relies on finding the box blank.
+ *
+ * The rows of the controls give the least height. A text that needs more makes its control higher,
+ * along with the panel behind it and the box, and moves what stands lower; blanking the controls
+ * takes the box back to its designed size. The width never changes.
  */
 #include "app/links/frmReselect.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/links/LinkPromptTexts.h"
 #include "platform/Regional.h"
@@ -22,6 +31,7 @@
 using platform::MakeControl;
 using platform::MakeShape;
 
+// The size while every text fits the height of its row; longer texts make the box higher.
 constexpr QSize kDesignSize{5640, 3225};
 constexpr std::uint32_t kPanelColour = 0x02E0E0E0;
 
@@ -34,6 +44,48 @@
                                              {"optChoice(2)", {240, 2160, 5175, 375}}};
 constexpr platform::ControlRow kOkButton{"cmdOK", {120, 2760, 2055, 360}, "&OK"};
 constexpr platform::ControlRow kCancelButton{"cmdCancel", {3480, 2760, 2055, 360}, "C&ancel"};
+
+// Gives a control of the box the height its text needs, in pixels, but never less than its row's.
+// What stands lower moves by the difference, and the panel behind the control and the box change
+// their height by it. The difference is negative when a shorter text follows a longer one.
+void FitHeight(QWidget& box, QWidget& control, const platform::ControlRow& row, int needed) {
+    const QRect old = control.geometry();
+    const int growth = std::max(needed, platform::TwipsToPixels(row.place.height)) - old.height();
+    if (growth == 0) return;
+    const auto widgets = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* other : widgets) {
+        const QRect place = other->geometry();
+        // Tops are compared, because neighbouring rows overlap by a pixel. The second branch takes
+        // the control itself and its panel; what ends above the control stays as it is.
+        if (place.top() > old.top())
+            other->move(place.left(), place.top() + growth);
+        else if (place.bottom() >= old.bottom())
+            other->resize(place.width(), place.height() + growth);
+    }
+    box.setFixedSize(box.width(), box.height() + growth);
+}
+
+// The option's text with line ends where it would run out of the button's width: a radio button
+// does not wrap by itself. A text that fits comes back unchanged.
+QString WrappedText(const QRadioButton& choice) {
+    const QString text = choice.text();
+    const int excess = choice.sizeHint().width() - choice.width();
+    if (excess <= 0) return text;
+    // The hint counts the indicator too, so the room for the text is its own width less the excess.
+    const int room = choice.fontMetrics().size(Qt::TextShowMnemonic, text).width() - excess;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, choice.font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -77,13 +129,21 @@
     // Lines count from 1 and the array from 0; any other number is dropped before it can index
     // outside.
     if (line < 1 || line > 2) return;
-    lblMessage[static_cast<size_t>(line - 1)]->setText(QString::fromStdString(OneLine(text)));
+    const size_t at = static_cast<size_t>(line - 1);
+    auto* label = lblMessage[at];
+    label->setText(QString::fromStdString(OneLine(text)));
+    // The label wraps by itself, so only its height has to follow the text.
+    FitHeight(*this, *label, kMessageLines[at], label->heightForWidth(label->width()));
 }
 
 void frmReselect::OptionString(int option, const std::string& text) {
     if (option < 1 || option > 3) return;
-    auto* choice = optChoice[static_cast<size_t>(option - 1)];
+    const size_t at = static_cast<size_t>(option - 1);
+    auto* choice = optChoice[at];
     choice->setText(QString::fromStdString(OneLine(text)));
+    // WrappedText measures the button with its whole text, which is therefore set first.
+    choice->setText(WrappedText(*choice));
+    FitHeight(*this, *choice, kOptions[at], choice->sizeHint().height());
     choice->setVisible(true);
     shpOptions->setVisible(true);
 }
@@ -93,7 +153,7 @@
                          const std::string& option3) {
     auto isSet = [](const std::string& text) { return !platform::Trim(text).empty(); };
     // Blank texts are skipped, not cleared, so a second ShowMe without a close between them keeps
-    // the earlier text there.
+    // the earlier text there, and the room it took.
     if (isSet(line1)) Message(1, line1);
     if (isSet(line2)) Message(2, line2);
     const std::string* options[] = {&option1, &option2, &option3};
@@ -127,15 +187,21 @@
 
 void frmReselect::ResetChoices() {
     shpOptions->setVisible(false);
-    for (auto* choice : optChoice) {
+    for (size_t i = 0; i < optChoice.size(); ++i) {
+        auto* choice = optChoice[i];
         // Unchecking the checked option of an exclusive group needs the group let go.
         choice->setAutoExclusive(false);
         choice->setChecked(false);
         choice->setAutoExclusive(true);
         choice->setVisible(false);
         choice->setText({});
-    }
-    for (auto* label : lblMessage) label->setText({});
+        // A blank control needs no height of its own and goes back to its row's.
+        FitHeight(*this, *choice, kOptions[i], 0);
+    }
+    for (size_t i = 0; i < lblMessage.size(); ++i) {
+        lblMessage[i]->setText({});
+        FitHeight(*this, *lblMessage[i], kMessageLines[i], 0);
+    }
 }
 
 }  // namespace Quorvan
